The marker tables show numbers that people go on to type into files and commands, yet no cell can be selected, so a body's markers have to be retyped by hand. What gets retyped is also rounded to two decimals, which is coarse for an emission direction. With the focus in either table, the standard copy key should put the whole table on the clipboard as plain text, one line per marker with tab-separated columns and no title line, with coordinates and angles unrounded. The tables themselves should look as they do now. A table with empty cells should leave the clipboard alone.

The two tables exist so that people can read marker data off them. The comment in fixed says so outright: what is read off here is typed into files and commands. The same tables call setSelectionMode with NoSelection and switch off the edit triggers. A user therefore cannot mark a block of numbers and take it along, and has to retype a body with many markers digit by digit.

The second half of the problem is precision. At present fillRow receives finished strings, and the fill functions pass every coordinate through fixed, which keeps two decimals. The item is built from that string alone, so once a row is filled the table no longer holds the real number. A copy function that only read the cell texts would spread rounded values faster than retyping does.

An example shows the loss. A marker at (12.3456, 0, -7.5) in the first row gives the cells "1", "12.35", "0.00" and "-7.50" today. An emission direction of (0.577, 0.577, 0.578) with an angle of 22.5 gives "0.58" three times and "22.50". The difference between the last component and the other two is gone, and nothing in the table can bring it back.

So I want each value cell to keep two things: the rounded text for reading and the unrounded double for copying. QTableWidgetItem already supports this through roles. The text stays where it is, and the number goes under Qt::UserRole, behind a named constant so that the writing and the reading side cannot drift apart. What the table paints comes from the text, so its appearance does not change.

This moves the formatting into fillRow. It takes a list of doubles instead of a list of strings, writes the row number into column 0 itself and formats each value with fixed. Both fill functions number their rows with row + 1 today, so that expression fits in one shared place. The callers then just name the coordinates or the emission components, and the comment about the record's id has to say that fillRow does the numbering.

I considered keeping the list of AbcMarkerData and producing the text from it. That would need a new member in the class, and so a change to its declaration, and it would create a second copy of the data that has to be cleared whenever the table is. With the numbers stored in the items, clearing or refilling the table also clears or replaces what can be copied, and the two cannot disagree.

Allowing selection would be the other obvious route. It would change how the tables look and react, and the usual copy handling of an item view takes the current cell's displayed text, as far as I know, not a block of rows and not the unrounded value. Since the tables deliberately have no selection, the natural meaning of copy here is the whole table.

For the copied numbers I use QString::number with format 'g' and QLocale::FloatingPointShortest. It gives the shortest text that reads back as the same double, and it uses a decimal point in any locale, as fixed does. The marker from the example then copies as 1, 12.3456, 0 and -7.5 separated by tabs, and the emission row as 1, 0.577, 0.577, 0.578 and 22.5. Very large or very small magnitudes come out in exponent notation, which programs that read numbers generally accept.

The lines carry no titles, because a title line would be in the way in a file of numbers. The marker number stays as the first column, so a pasted line can still be matched to its row. Lines are joined by a newline with none after the last. That matters for a body with one marker: pasting it into a command line should not send the command off by itself.

Empty cells need care. clear_tables leaves the row counts in place while emptying the tables, and the body dialog calls it, so rows whose items are null are a normal state. Copying skips null items, and a row that yields no cells yields no line. If nothing is left, the clipboard is not touched, because replacing its content with an empty string would destroy something the user may still need.

The key itself is a QShortcut owned by the table, with the context Qt::WidgetWithChildrenShortcut. It acts when the focus is in that table or its viewport, so each of the two tables copies its own rows and text fields elsewhere in the window keep their own copy key. An emission table that is hidden cannot hold the focus, so stale rows in it are out of reach. Overriding keyPressEvent would do the same job but needs a new declaration in the class.

Some platforms bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C. I therefore create one shortcut for each entry of QKeySequence::keyBindings for Copy. With only the first one, the second key would fall through to the view's own handling and probably copy a single rounded cell, which would be a confusing difference. The call belongs at the end of setUpColumns, next to the settings that rule out selection.

The context menu stays as it is. It belongs to the caller and may be shared with other views, so adding an action to it from here would be intrusive. Two things still have to be checked: that no action in the surrounding window claims the copy key in a wider context, since Qt would then treat the key as ambiguous, and that the form leaves the tables a focus policy that accepts clicks or the Tab key.

A test should show the widget, focus the data table, send the copy key and compare the clipboard with the exact text for two markers, including a value such as 12.3456 whose cell still reads "12.35". A second case should do the same for the emission table. A third should put a known text on the clipboard, clear the tables, press the key and expect that text to be unchanged. A single marker is worth a case too, to pin down the missing final newline.

@@ -1,12 +1,18 @@
 // Filling of the two marker tables and their context menu.
 #include "bodytable.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +24,8 @@
 constexpr double leastEmission = 0.001;
 // Pixel width of the x, y and z columns of the emission table.
 constexpr int emissionColumnWidth = 80;
+// Item role under which a value's cell keeps its unrounded number; the cell's text is rounded.
+constexpr int exactValueRole = Qt::UserRole;
 // Radii for records built from bare positions; the tables show neither, and they equal the
 // AbcMarkerData defaults.
 constexpr double shownRadius = 10.0;
@@ -27,6 +35,55 @@
 QString fixed(double value) {
   // Not the locale's notation: what is read off here is typed into files and commands.
   return QString::number(value, 'f', 2);
+}
+
+// The shortest text that reads back as the same number, e.g. 1.5 gives "1.5" and 12.3456 gives
+// "12.3456". A decimal point in every locale, as in fixed.
+QString exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// What a cell contributes to copied text: its unrounded value if it keeps one, else its text.
+QString copiedText(const QTableWidgetItem* item) {
+  const QVariant value = item->data(exactValueRole);
+  return value.isValid() ? exact(value.toDouble()) : item->text();
+}
+
+// One line per row in the order shown, cells separated by tabs, without the column titles. The last
+// line has no newline, so that a single row can be pasted into a command without sending it off.
+QString tableText(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      // A cleared table keeps its rows, but their cells have no items.
+      const QTableWidgetItem* const item = table->item(row, column);
+      if (item != nullptr) {
+        cells.append(copiedText(item));
+      }
+    }
+    if (!cells.isEmpty()) {
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table with nothing in it leaves the clipboard as it is.
+void copyTable(const QTableWidget* table) {
+  const QString text = tableText(table);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// Lets the platform's copy keys copy the whole table while the focus is in it.
+void addCopyKeys(QTableWidget* table) {
+  // Some platforms have several, e.g. Ctrl+Insert beside Ctrl+C.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    // The table owns the shortcut.
+    auto* const shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table] { copyTable(table); });
+  }
 }
 
 // Cells can be neither selected nor edited, headers do not react to clicks, and the last column
@@ -40,12 +97,19 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-}
-
-void fillRow(QTableWidget* table, int row, const QStringList& texts) {
-  for (int column = 0; column < texts.size(); ++column) {
-    // The table owns each new item and deletes any item it replaces.
-    table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+  // Without a selection, copying means the whole table.
+  addCopyKeys(table);
+}
+
+// The first column counts rows from 1, the values follow in the order given. Their cells show them
+// rounded and keep the unrounded numbers for copying.
+void fillRow(QTableWidget* table, int row, const QList<double>& values) {
+  // The table owns each new item and deletes any item it replaces.
+  table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+  for (int i = 0; i < values.size(); ++i) {
+    auto* const item = new QTableWidgetItem(fixed(values.at(i)));
+    item->setData(exactValueRole, values.at(i));
+    table->setItem(row, i + 1, item);
   }
 }
 
@@ -161,8 +225,8 @@
   table->setRowCount(markers.size());
   for (int row = 0; row < markers.size(); ++row) {
     const bsVector& position = markers.at(row).position;
-    // The first column counts rows from 1 and ignores the record's id.
-    fillRow(table, row, {QString::number(row + 1), fixed(position.x), fixed(position.y), fixed(position.z)});
+    // The record's id is ignored; fillRow numbers the rows itself.
+    fillRow(table, row, {position.x, position.y, position.z});
   }
 }
 
@@ -172,8 +236,6 @@
   for (int row = 0; row < markers.size(); ++row) {
     const AbcMarkerData& marker = markers.at(row);
     // The opening angle appears with the same two decimals as the direction components.
-    fillRow(table, row,
-            {QString::number(row + 1), fixed(marker.emission_x), fixed(marker.emission_y), fixed(marker.emission_z),
-             fixed(marker.opening_angle)});
-  }
-}
+    fillRow(table, row, {marker.emission_x, marker.emission_y, marker.emission_z, marker.opening_angle});
+  }
+}
